With `KVQ_BENCH_STEPS` set, the DST open benchmark prints, for each run, how long after the start the file is opened and the section selected, but not when the plots are painted. The cost of painting in a given run therefore cannot be worked out, and the other steps have to be subtracted and compared by hand.

Show when painting ends too, and close the report with a summary of the progress-dialog read, opening, selecting and painting: the typical time of each and how it compares with the plain reader. Without the variable the output should stay as it is.

The window timing reads one steady clock from just before the open command. With `KVQ_BENCH_STEPS` set it prints "opened" and "selected", both measured from that same start. The third reading, `elapsed`, is taken after the repaint and the `processEvents` call, and it is never printed for the run it belongs to. So a run shows two of its three time marks, and the last step has no figure.

The comment above the first print says the stage times add up toward the final figure. That holds loosely at best, because the final figure in the report is `windowBest`, which by its name is the smallest time over the runs. Someone reading the "selected" line of another run has nothing to subtract it from. The painting cost, which is a large part of what this benchmark is meant to watch, is the one that cannot be derived.

Suppose one run has a reader time of 0.800 s, is opened at 2.000 s, selected at 2.080 s and finished at 2.400 s. Today the steps output is "opened 2.000 s" and "selected 2.080 s". If a second run has a reader time of 0.900 s and marks at 2.070 s, 2.160 s and 2.430 s, the report gives 2.400 s as the best, and the 2.430 s of the second run does not appear as a time anywhere. Its painting time of 0.270 s is lost.

With the change, the first run also prints "painted 2.400 s". The steps kept for it are 2.000 s to open, 0.080 s to select and 0.320 s to paint. Against its reader time these are ratios of 2.50, 0.10 and 0.40, which sum to 3.00, exactly the window time over the reader time. The second run gives 2.30, 0.10 and 0.30. Over these two runs the summary shows painting at a median of 0.2950 s with a median ratio of 0.35.

I keep the per-run lines cumulative instead of turning them into differences. Their wording and meaning are what someone who already uses the variable expects, and "painted" fits naturally as the third mark. The differences go into `StepTimes`, whose `open`, `select` and `paint` each count from the end of the step before. Each clock reading goes into a local first, so the number printed and the number stored are the same reading.

For the summary I use medians and not best times. The best opening and the best painting may come from different runs, and a row of such minima describes no run at all. Medians do not sum exactly to the headline either, so a comment beside the summary says so. The ratios are taken run by run against the reader time measured just before, which is how the headline's `ratios` are already paired.

The formatting can reuse what is there. `paired_runs::ratioSpread` already gives the median ratio, the middle half and the "wide" mark when the spread is large, and the same header declares `median`. `printStep` takes a pointer to a member of `StepTimes`, so one function serves the four rows. It prints four decimals, because selecting or painting may take only a few milliseconds and would lose most of its digits at three.

The read with the progress dialog belongs in the same summary. Its time is currently passed straight to `printf` and then forgotten, although comparing it with the plain reader shows what reporting progress costs. I keep it in `times.dialog` and print it from there. It still enters neither `readerBest` nor the headline's ratios, and the comment there now says that it enters the summary.

An alternative is to have `timeWindow` return the whole structure instead of a double. The caller relies on a negative result to detect that the plots did not show, so that would mean a new way to signal failure for no gain. An extra reference parameter next to `sections` follows the pattern the function already has. If the function fails early, the step fields keep their zeros, but the program then reports the error and returns 1 before any summary is printed.

Observation should not disturb the measurement. The "opened" and "selected" prints already sit inside the timed span, so a little formatting time is charged to the step after each. I leave them there because they help to show how far a failing run got. The new "painted" print comes after `elapsed` is taken, so it costs the measured time nothing. Storing the three differences happens after the clock too.

The `times` reference comes from `emplace_back` at the top of each iteration and is not used beyond that iteration, so later growth of `stepRuns` cannot leave it dangling. The vector is filled even when the variable is unset, which costs a few doubles a run outside the timed spans. The test of the environment variable moves into `stepsWanted`, since it is now needed in five places and one misspelt copy would silently drop a part of the output.

A check by hand should cover two things. Without the variable, the report should have the same lines as before, with no step rows. With it, each run should show "opened", "selected" and "painted" in rising order, and the report should end with four step rows. For a single run the three window ratios should add up to that run's window time over its reader time, which would catch a step measured from the wrong mark.

@@ -1,6 +1,8 @@
 // Times Kinora's DST window on a generated 50 MB GCD file: from the open command to the first
 // plot painted (read with the progress dialog, tree built, the first averaged section selected
-// and its plot pane painted), against the reader alone.
+// and its plot pane painted), against the reader alone. With KVQ_BENCH_STEPS set, each run also
+// prints when its steps ended, and the report closes with the median time of each step and its
+// ratio to the reader.
 #include "kinora/app/CDstDataView.h"
 #include "kinora/app/CDstDoc.h"
 #include "kinora/app/CDstLeftView.h"
@@ -35,6 +37,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the user asked for the times of the single steps.
+bool stepsWanted()
+{
+    return std::getenv("KVQ_BENCH_STEPS") != nullptr;
+}
+
+// The times of one run in seconds; each step of the window counts from the end of the one before.
+struct StepTimes
+{
+    double reader = 0.0; // the reader alone
+    double dialog = 0.0; // the reader with the progress dialog, read only when steps are wanted
+    double open = 0.0;   // the open command
+    double select = 0.0; // selecting the section
+    double paint = 0.0;  // painting the plots and running the events left queued
+};
+
+// One line of the steps' summary: the step's median time and the spread of its ratios, each
+// taken to the reader's time of the same run.
+void printStep(const char *step, const std::vector<StepTimes> &runs, double StepTimes::*field)
+{
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const StepTimes &run : runs) {
+        times.push_back(run.*field);
+        ratios.push_back(run.*field / run.reader);
+    }
+    std::printf("    %-26s %.4f s (to the reader: %s)\n", step, paired_runs::median(times),
+                paired_runs::ratioSpread(ratios).c_str());
+}
+
 // Times only Open, not the object's construction or SetFileName; messages go nowhere and progress
 // goes to the given sink, which is silent unless the caller passes one.
 double timeReader(const std::string &path,
@@ -47,8 +79,10 @@
     return seconds(start);
 }
 
-// Open through the application, select the first numeric section and paint its plots.
-double timeWindow(kinora::CKinoraApp &app, const std::string &path, std::size_t &sections)
+// Open through the application, select the first numeric section and paint its plots. The result
+// is the whole time (negative when the plots did not show); times gets the window's three steps.
+double timeWindow(kinora::CKinoraApp &app, const std::string &path, std::size_t &sections,
+                  StepTimes &times)
 {
     // The clock starts before the open command, so the figure covers reading, building the tree,
     // selecting a section and painting its plots.
@@ -56,10 +90,10 @@
     auto *doc = dynamic_cast<kinora::CDstDoc *>(app.OpenDocumentFile(QString::fromStdString(path)));
     if (!doc)
         return -1.0;
-    // With KVQ_BENCH_STEPS set, the stage times are printed from the same start, so they add up
-    // toward the final figure.
-    if (std::getenv("KVQ_BENCH_STEPS"))
-        std::printf("    opened %.3f s\n", seconds(start));
+    // The printed times all count from the same start, so the last one is the run's whole time.
+    const double opened = seconds(start);
+    if (stepsWanted())
+        std::printf("    opened %.3f s\n", opened);
     kinora::CDstLeftView *tree = nullptr;
     // The first view that is a CDstLeftView is taken; the loop stops there.
     for (platform::CView *view : doc->GetViews())
@@ -71,13 +105,19 @@
     auto *plots = dynamic_cast<kinora::CDstDataView *>(doc->GetRightView());
     if (!plots)
         return -1.0;
-    if (std::getenv("KVQ_BENCH_STEPS"))
-        std::printf("    selected %.3f s\n", seconds(start));
+    const double selected = seconds(start);
+    if (stepsWanted())
+        std::printf("    selected %.3f s\n", selected);
     // repaint paints at once, and processEvents then runs what the selection and painting left
     // queued, so that work is timed too.
     plots->m_pPlotPane->repaint();
     QApplication::processEvents();
     const double elapsed = seconds(start);
+    if (stepsWanted())
+        std::printf("    painted %.3f s\n", elapsed);
+    times.open = opened;
+    times.select = selected - opened;
+    times.paint = elapsed - selected;
     // The section count is read after the clock stops, so it adds nothing to the timed span.
     sections = doc->GetGcd().GetSections().size();
     // Closing and flushing events fall outside the timed span and leave no document open for the
@@ -120,16 +160,20 @@
     double readerBest = 1e9;
     double windowBest = 1e9;
     std::vector<double> ratios;
+    std::vector<StepTimes> stepRuns;
     std::size_t sections = 0;
     for (int run = 0; run < runs; ++run) {
         const double reader = timeReader(path);
         readerBest = std::min(readerBest, reader);
-        // This extra read with the application's progress dialog is only printed; it enters
-        // neither the best time nor the ratios.
-        if (std::getenv("KVQ_BENCH_STEPS"))
-            std::printf("    reader with the progress dialog %.3f s\n",
-                        timeReader(path, app.GetProgressSink()));
-        const double window = timeWindow(app, path, sections);
+        StepTimes &times = stepRuns.emplace_back();
+        times.reader = reader;
+        // This extra read with the application's progress dialog enters only the steps' summary,
+        // neither the best time nor the headline's ratios.
+        if (stepsWanted()) {
+            times.dialog = timeReader(path, app.GetProgressSink());
+            std::printf("    reader with the progress dialog %.3f s\n", times.dialog);
+        }
+        const double window = timeWindow(app, path, sections, times);
         if (window < 0.0) {
             std::fprintf(stderr, "the window did not show the plots\n");
             return 1;
@@ -148,5 +192,13 @@
     // printed beside it.
     std::printf("  open to first plot:   %.3f s (%.2f x the reader; %s)\n", windowBest,
                 windowBest / readerBest, paired_runs::ratioSpread(ratios).c_str());
+    // These are medians, so the window's three steps need not add up to the best time above.
+    if (stepsWanted()) {
+        std::printf("  steps, median of %d runs:\n", runs);
+        printStep("reader, progress dialog", stepRuns, &StepTimes::dialog);
+        printStep("open command", stepRuns, &StepTimes::open);
+        printStep("select the section", stepRuns, &StepTimes::select);
+        printStep("paint the plots", stepRuns, &StepTimes::paint);
+    }
     return 0;
 }
